When the viewed file is a regular file, its first page appears as soon as it has been read, and the rest follows. A text inside an archive gets none of this: the caller's first-page callback is ignored, and the page is drawn only once the whole text has been unpacked. With a long file list the operator faces a window without text meanwhile. A readable archive text should show its first page early and invoke the callback, on the same terms as a regular file. Damage further on may then be reported after that page has appeared. Loading without a callback must stay as it is.

ViewedFile::Load takes a firstPage callback, but only one of its branches uses it. If archive_ is set, Load returns straight away with the result of LoadFromArchive, and firstPage is not among the arguments. The code that reads up to one page, calls RedrawPage and then firstPage comes after that return, so it runs only for file_. The header comment on Load promises the early page for the file without excepting archives, so this is a gap in the behaviour and not a documented limit.

The cause is the way LoadFromArchive finishes. It hands the chosen member to archive.Load, which reads the member through the rules of LoadText and returns when everything is in the store. There is no point in between where a page could be drawn. This matters more for an archive than for a plain file, because the text may have to be unpacked first and nothing of it loads before the window is up.

The pieces for a stepwise load already exist. ArchiveFile::Read hands its callback the bytes of a member as a ReadBlock, and TextLoader turns a ReadBlock into lines with the same Loaded, Step and Finish that EarlyFileLoad offers. I can therefore move the existing loop into a small function template, LoadShowingFirstPage, and use it for both types. Copying the loop into the archive path would be shorter to write, but then the rule for when a page counts as in would exist twice. A common base class would need changes to the loader's header for the sake of two callers in one file.

LoadFromArchive is declared in the header without a callback, and I want to keep that signature. Its body becomes the static function LoadArchiveMember with one more parameter, firstPage, and LoadFromArchive calls it with an empty function. ViewedFile::Load passes its own firstPage to LoadArchiveMember. The choice of the member does not change: MemberToShow comes first, then PickMember if the index is negative, and a second negative index still returns false before anything is loaded, so firstPage is not called after Esc.

Two cases stay with archive.Load. The first is an empty firstPage, where there is nothing to show early and the present call does the whole job. I know that the benchmark, the fuzzer and the archive tests go through LoadViewedFile, which has no callback parameter, so they keep the path they have. The second is a member whose listing already says it is encrypted or gives a problem. Load is documented to end the run with the reason for such a member, while the comment on Read speaks only of damage, so I do not want to rely on Read for that refusal.

Take an archive text of 1000 lines with PageRows at 23. Today archive.Load stores all 1000 lines and firstPage is never called. With the change, Step runs with a deadline that has already passed, so it takes one block at a time until LineCount reaches at least 23. If text is still left then, RedrawPage draws the page, firstPage is called once, and Finish loads the remainder and draws the page again. For a text of 10 lines, LineCount stays below 23 and the loop goes on until Step returns true. firstPage is then not called and Finish alone draws the page, which is what a regular file of that length gets.

Errors need some thought, because the load now happens inside the callback given to Read. TextLoader keeps an error or a stop signal met in a Step and throws it from Finish, so it leaves the callback much as it would leave LoadText. According to its comment, Read then ends the run on damage through the fatal path and names the archive, as Load does. The visible difference is that damage beyond the first page can now be reported after that page has been shown. A regular file with a late read error already behaves that way, so I accept it here.

For regular files the order of operations is the same as before: Loaded, the loop, the optional redraw and callback, then Finish. file_.reset() still follows in ViewedFile::Load, since only that branch owns file_. If Finish throws, file_ is left in place, as it is now.

A test should open an archive with one text well beyond a page, one that also spans several blocks, and pass a counting callback to Load. It should pin down that the callback runs exactly once, that LineCount is at least PageRows at that moment, and that the final line count equals that of a load without a callback. A second text shorter than a page should leave the counter at zero. An encrypted member loaded with a callback should still end in the fatal condition, with the counter at zero as well.

@@ -2,12 +2,34 @@
  * Takes the viewed file from its first look to its loaded text. OpenViewedFile tries it as an
  * archive, keeps a refusal, or begins an early load; Step advances only that early load, and Load
  * completes whichever case was found. If none of the three was set, Load opens the file itself.
+ * Given a callback for it, Load shows the first page of a longer text before it reads the rest,
+ * whether the text is a file or a member of an archive.
  */
 #include "viewer/viewedfile.h"
 
 #include "viewer/members.h"
 
 namespace viewer {
+
+// Runs `load`, an EarlyFileLoad or a TextLoader, to its end. As soon as the first page is in, it is
+// drawn and `firstPage` called, unless the whole text was in by then.
+template <class TextLoad>
+static void LoadShowingFirstPage(Viewer& v, TextLoad& load, const std::function<void()>& firstPage) {
+  bool done = load.Loaded();
+  // A deadline already past keeps each step short, so the line count is checked between blocks.
+  while (!done && v.view.LineCount < v.view.PageRows)
+    done = load.Step(std::chrono::steady_clock::time_point::min());
+  if (!done && firstPage) {
+    RedrawPage(v);
+    firstPage();
+  }
+  load.Finish();
+}
+
+// LoadFromArchive with a callback for the first page, which may be empty.
+static bool LoadArchiveMember(Viewer& v, ui::Terminal& terminal, const ArchiveFile& archive,
+                              bool& addressFound, std::string& foundAddressText,
+                              std::string& viewedFileName, const std::function<void()>& firstPage);
 
 // The Viewer is copied, but its members are references, so the copy works on the same ViewState.
 // The caller's output variables must outlive this object too.
@@ -27,7 +49,7 @@
   // The constructor is private, so make_unique could not reach it; this function is a friend.
   std::unique_ptr<ViewedFile> f(new ViewedFile(v, fileName, addressFound, foundAddressText, viewedFileName));
   // An archive is listed now and read once the window is up; nothing of it
-  // loads early.
+  // loads early, though Load can show its first page before the rest is in.
   try {
     f->archive_ = ArchiveFile::Open(fileName, names);
   } catch (const base::FatalCondition& refusal) {
@@ -44,33 +66,40 @@
 bool ViewedFile::Load(ui::Terminal& terminal, const std::function<void()>& firstPage) {
   if (refused_) throw *refused_;
   if (archive_)
-    return LoadFromArchive(v_, terminal, *archive_, addressFound_, foundAddressText_, viewedFileName_);
+    return LoadArchiveMember(v_, terminal, *archive_, addressFound_, foundAddressText_, viewedFileName_,
+                             firstPage);
   if (!file_) file_ = EarlyFileLoad::Open(v_, fileName_, addressFound_, foundAddressText_, viewedFileName_);
-  // A block at a time until the first page is in.
-  bool done = file_->Loaded();
-  // A deadline already past keeps each step short, so the line count is checked between blocks.
-  while (!done && v_.view.LineCount < v_.view.PageRows)
-    done = file_->Step(std::chrono::steady_clock::time_point::min());
-  if (!done && firstPage) {
-    RedrawPage(v_);
-    firstPage();
-  }
-  file_->Finish();
+  LoadShowingFirstPage(v_, *file_, firstPage);
   // From here LoadsEarly is false and Step returns true.
   file_.reset();
   return true;
 }
 
-bool LoadFromArchive(Viewer& v, ui::Terminal& terminal, const ArchiveFile& archive, bool& addressFound,
-                     std::string& foundAddressText, std::string& viewedFileName) {
+static bool LoadArchiveMember(Viewer& v, ui::Terminal& terminal, const ArchiveFile& archive,
+                              bool& addressFound, std::string& foundAddressText,
+                              std::string& viewedFileName, const std::function<void()>& firstPage) {
   viewedFileName = archive.name().substr(0, kViewedNameMax);
   int index = MemberToShow(archive.members());
   // A negative index means no member was settled on, so the operator picks; a second negative ends
   // without loading.
   if (index < 0) index = PickMember(v, terminal, archive);
   if (index < 0) return false;
-  archive.Load(v, archive.members()[static_cast<std::size_t>(index)], addressFound, foundAddressText);
+  const ArchiveMember& member = archive.members()[static_cast<std::size_t>(index)];
+  // A member the listing found unreadable goes to Load too, which ends the run with the reason.
+  if (!firstPage || member.encrypted || !member.problem.empty()) {
+    archive.Load(v, member, addressFound, foundAddressText);
+    return true;
+  }
+  archive.Read(member, [&](const ReadBlock& read) {
+    TextLoader loader(v, read, addressFound, foundAddressText);
+    LoadShowingFirstPage(v, loader, firstPage);
+  });
   return true;
+}
+
+bool LoadFromArchive(Viewer& v, ui::Terminal& terminal, const ArchiveFile& archive, bool& addressFound,
+                     std::string& foundAddressText, std::string& viewedFileName) {
+  return LoadArchiveMember(v, terminal, archive, addressFound, foundAddressText, viewedFileName, {});
 }
 
 bool LoadViewedFile(Viewer& v, ui::Terminal& terminal, const std::string& fileName, bool& addressFound,
